The message tests leave gaps in what they compare. For the finished texts, some recorded messages are never compared by text, and the kind is compared only for the first text. The formatted messages are compared by text alone, so an info box shown as an error would pass. Please have the tests verify text and kind for every message they record, because users see both.

The test for finished texts passes three texts to ShowErrorText and ShowInfoText, so six messages are recorded: the error at each even index and the info at the following odd index. After the size check, only indices 0, 2 and 5 are compared by text, and only indices 0 and 1 by kind. The texts at indices 1, 3 and 4 are never looked at, and neither are the kinds from index 2 onwards. The comment above the loop promises more than that: each text passes through unchanged, once as an error and once as info.

The gap matters because each of the three texts is awkward in its own way: braces, a percent sign, and a mix that includes a bar. Suppose ShowInfoText treated "100%sicher.kat" as a printf-style format and recorded "100icher.kat" at index 3. The present checks would still pass, because index 2 holds the error version and nothing reads index 3. With the new checks, the round for the second text compares info.Text with "100%sicher.kat" and fails.

The other test has a similar hole. It compares three recorded texts, "Datei x hat 3 Fehler" among them, but no kind. If that info message were recorded with TMsgKind::Error, the test would pass today; comparing Messages[1].Kind with TMsgKind::Info catches it. I expect Error for the first and third messages. The third one comes from ShowErrorAndAbort, and its implementation probably records an ordinary error before it throws. That is an expectation I take from the function's name and purpose rather than from an existing check.

For the finished texts I could add the missing comparisons index by index, but that means twelve lines with hand-counted indices, which is how the gaps arose. Keeping the texts in a vector and walking over it pairs every input with its two messages, and the expected size follows from the vector as well. The existing comparisons are all still made, now inside the loop. The size check stays an ASSERT_EQ, so the indexing after it cannot run past the end of Messages. I stream the text into the kind checks, because a failed enum comparison alone does not say which text was affected.

The two ShowError calls at the end are compared through Messages.back(), which says nothing about how many messages a call records. If the first call showed its box twice, back() would still hold the right text. I therefore also check that the size grows by one per call, from six to seven and then to eight, and that each of these messages is an error. Only test expectations change here. ShowErrorText accepts a std::string_view, as does ShowInfoText, so passing std::string elements instead of const char* needs nothing further.

@@ -92,6 +92,10 @@
     EXPECT_EQ(ui.Messages[0].Text, "Die Datei\r\n\r\na b\r\n\r\nist schreibgeschützt.");
     EXPECT_EQ(ui.Messages[1].Text, "Datei x hat 3 Fehler");
     EXPECT_EQ(ui.Messages[2].Text, "Fehler: c\u00A0d");
+    // The message shown before an abort is an error like any other.
+    EXPECT_EQ(ui.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(ui.Messages[1].Kind, TMsgKind::Info);
+    EXPECT_EQ(ui.Messages[2].Kind, TMsgKind::Error);
 }
 
 // Only texts written in the program are formats; finished texts are shown
@@ -106,22 +110,30 @@
     TUserInteractionScope scope(&ui);
     // Braces, percent signs and bars in these texts pass through unchanged, each text shown once
     // as an error and once as info.
-    for (const char* text : {"Kurs {neu}.kat", "100%sicher.kat", "}{0}%d|+e"}) {
+    const std::vector<std::string> texts = {"Kurs {neu}.kat", "100%sicher.kat", "}{0}%d|+e"};
+    for (const std::string& text : texts) {
         ShowErrorText(text);
         ShowInfoText(text);
     }
-    ASSERT_EQ(ui.Messages.size(), 6u);
-    EXPECT_EQ(ui.Messages[0].Text, "Kurs {neu}.kat");
-    EXPECT_EQ(ui.Messages[0].Kind, TMsgKind::Error);
-    EXPECT_EQ(ui.Messages[1].Kind, TMsgKind::Info);
-    EXPECT_EQ(ui.Messages[2].Text, "100%sicher.kat");
-    EXPECT_EQ(ui.Messages[5].Text, "}{0}%d|+e");
-    // As arguments, such texts are put in unchanged as well.
+    ASSERT_EQ(ui.Messages.size(), 2 * texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& error = ui.Messages[2 * i];
+        const auto& info = ui.Messages[2 * i + 1];
+        EXPECT_EQ(error.Text, texts[i]);
+        EXPECT_EQ(error.Kind, TMsgKind::Error) << texts[i];
+        EXPECT_EQ(info.Text, texts[i]);
+        EXPECT_EQ(info.Kind, TMsgKind::Info) << texts[i];
+    }
+    // As arguments, such texts are put in unchanged as well. Each call shows one message.
     ShowError("Die Datei\r\n\r\n{0}\r\n\r\nist schreibgeschützt.", {"100%sicher {1}.kat"});
+    ASSERT_EQ(ui.Messages.size(), 2 * texts.size() + 1);
     EXPECT_EQ(ui.Messages.back().Text,
               "Die Datei\r\n\r\n100%sicher {1}.kat\r\n\r\nist schreibgeschützt.");
+    EXPECT_EQ(ui.Messages.back().Kind, TMsgKind::Error);
     ShowError("Datei %s", {"100%sicher {1}.kat"});
+    ASSERT_EQ(ui.Messages.size(), 2 * texts.size() + 2);
     EXPECT_EQ(ui.Messages.back().Text, "Datei 100%sicher {1}.kat");
+    EXPECT_EQ(ui.Messages.back().Kind, TMsgKind::Error);
 }
 
 TEST(NewFormat, UserTextsWithBarsStayWhole)
